When the two-printer load test fails because a print was lost or repeated, the failure says little about which job went wrong. A wrong number of prints ends the comparison with two bare counts. A loss balanced by a repeat is reported as a string of differing prints, although most of them are intact and merely shifted. Please make the failure say what happened: which job got no print, which print repeats the one before it or belongs to no job, and which print carries the wrong planes. Whatever fails today must still fail.

`ExpectPrints` fetches the prints a printer received and compares them with the kinds of the jobs sent to its queue. It does so in two stages. First `ASSERT_EQ` compares the number of prints with the number of kinds, and then a loop compares print i with the planes expected for job i. Both stages detect a fault, but neither explains it well.

The first stage is the weaker one. `ASSERT_EQ` returns from the function when it fails, so the loop never runs when a print is missing or surplus. The reader gets the printer's name and two numbers. Each job has an ID in `jobIds`, so the reader will want to look that ID up in the scheduler's log, and the failure does not give it.

The second stage compares strictly by position. If one print is lost and another is repeated, the counts agree and the loop runs, but every print between the two faults sits one place off. The loop reports those as differing, with byte offsets into planes that are in fact intact prints of neighbouring jobs. It stops after five, so a later fault may not appear at all.

A small example shows this. Take six jobs with IDs 11 to 16 and kinds 0, 1, 2, 0, 1, 2 on media class 1. If the print of job 13 is lost, five prints arrive as kinds 0, 1, 0, 1, 2. Today the result is a count of 5 against 6 and nothing more. With the new lines the count still fails, and a second failure says "job 13 (kind 2 on media 1) has no print".

Now let job 13's print be lost and the last print arrive twice, so the kinds received are 0, 1, 0, 1, 2, 2. The counts agree. Today prints 3, 4 and 5 are each reported as differing, while print 6 passes because it happens to match. With the new lines there are two failures: job 13 has no print, and print 6 repeats print 5.

To get there I need to know what each print is, and not only whether it equals the one expected at its place. `KeyOfPrint` looks through the expected planes and returns the key of the entry that a print matches. It applies the same test as the present loop, equal `multiCut` and equal `planes`, so a print counts as intact on the same terms as before. A print that matches no entry gets `kNoKey`.

The key is the one the expected map already uses, the kind times ten plus the media class. That arithmetic is currently written out both where the map is filled and where it is read. Since the message text now has to take a key apart again, I put the composition in `KeyOf` and the wording in `KeyText`, next to each other. The media class is part of the key, so a print meant for the other printer is named as such.

With both sides reduced to sequences of keys, the question becomes which smallest set of deviations turns the jobs into the prints. That is an ordinary edit distance in which a job without a print, a print without a job and a pair with different keys each cost one. `DeviationsOf` fills the cost table from the end, then walks it from the start and notes each deviation on the way. For a hundred jobs per printer the table has about ten thousand cells, which is negligible beside the printing itself.

I considered simply turning the assertion into an expectation and letting the positional loop run on up to the shorter length. That would give more output but not a better account, because everything after the first lost print would still be reported as wrong. I also considered a longest common subsequence without pairing unequal entries. A damaged print would then appear as one lost job plus one print that belongs to no job, which hides the fact that the printer did print that job.

The order in which jobs are sent makes this work. No two consecutive jobs on a queue are of one kind, so the loss of a single print has exactly one cheapest explanation and the right job ID is named. A repeated print sits beside its twin, and the walk prefers pairing, so the second of the two is called the repeat. The comment on the order in the test only says that a fault shows, so I extend it to say that the fault can be located.

There is a limit to what the kinds can tell. If three consecutive jobs lose their prints, the remaining sequence looks the same wherever the gap is, because the kinds come round every three jobs. The account then gives the right number of lost prints, but the IDs it names are only one possible choice. Resolving that would need a different picture for every job, which is out of proportion here.

The detection must not get weaker. The count comparison stays, as `EXPECT_EQ`, so that the account follows it. Any missing, surplus or unequal print costs at least one in the table, so it yields at least one `Deviation`, and each listed deviation is an `ADD_FAILURE`. I keep the limit of five messages, because a printer that got nothing would otherwise list every job, but I add one line with the number of deviations left out. For a print paired with a job I still append the text from `Difference`, since the byte offset is what one needs for a print that is really damaged.

A run that passes never yields a deviation, so the account needs checks of its own. `DeviationsOf` takes only a `LoadPrinter` and a list of keys, so small tests can call it without a scheduler or an emulator. They use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

Those tests should pin down the exact wording for the six-job example. The cases are an intact run, a loss in the middle and at the end, a repeat, a foreign print, a loss balanced by a repeat, a damaged print together with one for the wrong media, and a printer that received nothing. The balanced case matters most, because it is the one where the counts agree and a positional comparison misleads. For the empty case I check the number of deviations, which must be six.

@@ -1,6 +1,7 @@
 // Many jobs through the real scheduler to two printers at once: every job
 // ends completed, every print arrives once, on the printer of its queue, and
-// carries exactly the planes our filter makes from that job's raster.
+// carries exactly the planes our filter makes from that job's raster. A
+// failure names the jobs and prints that went wrong.
 #include <cups/ipp.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 struct JobRecord {
   std::string queue, reasons;
   int state = 0;
+};
+
+// One place where a printer's prints do not follow its jobs.
+struct Deviation {
+  int job = -1;    // index of the job; -1: the print belongs to no job
+  int print = -1;  // index of the print; -1: the job has no print
+  std::string text;
 };
 
 // A w x h picture of its own for seed, as a JPEG: two gradients and a
@@ -95,6 +103,67 @@
          << (at.first - g.begin()) << "; ";
   }
   return text.str();
+}
+
+constexpr int kNoKey = -1;  // the key of a print that carries no kind's planes
+
+// The key of the planes expected for a kind on a printer of mediaClass.
+int KeyOf(int kind, int mediaClass) { return kind * 10 + mediaClass; }
+
+std::string KeyText(int key)
+{
+  if (key == kNoKey) return "no kind's planes";
+  return "kind " + std::to_string(key / 10) + " on media " + std::to_string(key % 10);
+}
+
+// The key of the expected planes that print carries, or kNoKey.
+int KeyOfPrint(const EmulatedPrint& print, const std::map<int, Planes>& expected)
+{
+  for (const auto& [key, want] : expected)
+    if (print.multiCut == want.multiCut && print.planes == want.planes) return key;
+  return kNoKey;
+}
+
+// Lays a printer's prints, given as their keys, beside its jobs so that the
+// fewest deviations remain, and returns these in order.
+std::vector<Deviation> DeviationsOf(const LoadPrinter& printer, const std::vector<int>& got)
+{
+  std::vector<int> want;
+  for (const int kind : printer.kinds) want.push_back(KeyOf(kind, printer.mediaClass));
+  const size_t n = want.size(), m = got.size();
+  // cost[i][j]: the fewest deviations between the jobs from i on and the prints from j on.
+  std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+  const auto paired = [&](size_t i, size_t j) { return cost[i + 1][j + 1] + (want[i] != got[j] ? 1 : 0); };
+  for (size_t i = n + 1; i-- > 0;) {
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m)
+        cost[i][j] = static_cast<int>((n - i) + (m - j));
+      else
+        cost[i][j] = std::min({paired(i, j), cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+    }
+  }
+  std::vector<Deviation> deviations;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    const std::string job = i < n ? "job " + std::to_string(printer.jobIds[i]) + " (" + KeyText(want[i]) + ")" : "";
+    const std::string print = "print " + std::to_string(j + 1);
+    Deviation d;
+    if (i < n && j < m && cost[i][j] == paired(i, j)) {
+      if (want[i] != got[j]) d.text = print + " for " + job + " carries " + KeyText(got[j]);
+      d.job = static_cast<int>(i++);
+      d.print = static_cast<int>(j++);
+    } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+      d.text = job + " has no print";
+      d.job = static_cast<int>(i++);
+    } else {
+      const bool repeat = j > 0 && got[j] != kNoKey && got[j] == got[j - 1];
+      d.text = repeat ? print + " repeats print " + std::to_string(j)
+                      : print + " (" + KeyText(got[j]) + ") belongs to no job";
+      d.print = static_cast<int>(j++);
+    }
+    if (!d.text.empty()) deviations.push_back(d);
+  }
+  return deviations;
 }
 
 // Every job the scheduler knows, completed ones included, by job ID. Blocks.
@@ -247,16 +316,20 @@
   void ExpectPrints(const LoadPrinter& printer, const std::map<int, Planes>& expected)
   {
     const std::vector<EmulatedPrint> prints = emulator_->GetPrints(printer.name);
-    ASSERT_EQ(prints.size(), printer.kinds.size()) << printer.name;
-    int bad = 0;
-    for (size_t i = 0; i < prints.size() && bad < 5; ++i) {
-      const Planes& want = expected.at(printer.kinds[i] * 10 + printer.mediaClass);
-      const bool same = prints[i].multiCut == want.multiCut && prints[i].planes == want.planes;
-      if (same) continue;
-      ++bad;
-      ADD_FAILURE() << printer.name << " print " << i + 1 << " (kind " << printer.kinds[i]
-                    << ") differs: " << Difference(prints[i], want);
-    }
+    EXPECT_EQ(prints.size(), printer.kinds.size()) << printer.name;
+    std::vector<int> got;
+    for (const EmulatedPrint& print : prints) got.push_back(KeyOfPrint(print, expected));
+    const std::vector<Deviation> deviations = DeviationsOf(printer, got);
+    constexpr size_t kListed = 5;
+    for (size_t i = 0; i < deviations.size() && i < kListed; ++i) {
+      const Deviation& d = deviations[i];
+      std::string detail;
+      if (d.job >= 0 && d.print >= 0)
+        detail = ": " + Difference(prints[d.print], expected.at(KeyOf(printer.kinds[d.job], printer.mediaClass)));
+      ADD_FAILURE() << printer.name << ": " << d.text << detail;
+    }
+    if (deviations.size() > kListed)
+      ADD_FAILURE() << printer.name << ": " << deviations.size() - kListed << " more deviations";
   }
 };
 
@@ -266,6 +339,48 @@
   return {{PatternPhoto(folder, 0, 300, 300), {"PageSize=102x102mm", "fit-to-page"}},
           {PatternPhoto(folder, 1, 300, 450), {"PageSize=102x153mm", "FyxSharpness=3", "FyxOvercoatFinish=Matte"}},
           {PatternPhoto(folder, 2, 400, 400), {"PageSize=115x115mm", "FyxBorder=Enable", "fit-to-page"}}};
+}
+
+// The deviations, one per line, of prints with the keys got from six jobs
+// (IDs 11 to 16) of the kinds 0, 1, 2, 0, 1, 2 on media 1.
+std::string AccountOfSixJobs(const std::vector<int>& got)
+{
+  const LoadPrinter printer = {"p1", "TQ58-0001", "", 1, {0, 1, 2, 0, 1, 2}, {11, 12, 13, 14, 15, 16}};
+  std::string text;
+  for (const Deviation& d : DeviationsOf(printer, got)) text += d.text + "\n";
+  return text;
+}
+
+TEST(LoadAccount, IntactPrintsGiveNoDeviation)
+{
+  EXPECT_EQ(AccountOfSixJobs({1, 11, 21, 1, 11, 21}), "");
+}
+
+TEST(LoadAccount, LostPrintNamesItsJob)
+{
+  EXPECT_EQ(AccountOfSixJobs({1, 11, 1, 11, 21}), "job 13 (kind 2 on media 1) has no print\n");
+  EXPECT_EQ(AccountOfSixJobs({1, 11, 21, 1, 11}), "job 16 (kind 2 on media 1) has no print\n");
+  EXPECT_EQ(LineCount(AccountOfSixJobs({})), 6);
+}
+
+TEST(LoadAccount, SurplusPrintIsARepeatOrBelongsToNoJob)
+{
+  EXPECT_EQ(AccountOfSixJobs({1, 11, 11, 21, 1, 11, 21}), "print 3 repeats print 2\n");
+  EXPECT_EQ(AccountOfSixJobs({1, 11, 12, 21, 1, 11, 21}), "print 3 (kind 1 on media 2) belongs to no job\n");
+}
+
+// The counts agree, yet the prints between the two faults are not blamed.
+TEST(LoadAccount, LossBalancedByARepeatGivesBoth)
+{
+  EXPECT_EQ(AccountOfSixJobs({1, 11, 1, 11, 21, 21}),
+            "job 13 (kind 2 on media 1) has no print\nprint 6 repeats print 5\n");
+}
+
+TEST(LoadAccount, WrongPlanesNamePrintAndJob)
+{
+  EXPECT_EQ(AccountOfSixJobs({1, 11, 21, kNoKey, 11, 22}),
+            "print 4 for job 14 (kind 0 on media 1) carries no kind's planes\n"
+            "print 6 for job 16 (kind 2 on media 1) carries kind 2 on media 2\n");
 }
 
 TEST_F(LoadTest, TwoHundredJobsOnTwoPrintersEachPrintedOnceAndIntact)
@@ -276,7 +391,7 @@
   ASSERT_NE(printers[0].queue, printers[1].queue);
 
   // The queues take turns; on each, no two jobs in a row are of one kind, so
-  // a lost or repeated print shifts the order and shows.
+  // a lost or repeated print shifts the order, shows and can be located.
   const std::vector<JobKind> kinds = MakeKinds(root_.Path());
   for (int n = 0; n < kJobs; ++n) {
     LoadPrinter& p = printers[n % 2];
@@ -291,7 +406,7 @@
   std::map<int, Planes> expected;
   for (size_t k = 0; k < kinds.size(); ++k)
     for (const LoadPrinter& p : printers) {
-      const int key = static_cast<int>(k) * 10 + p.mediaClass;
+      const int key = KeyOf(static_cast<int>(k), p.mediaClass);
       expected[key] = FilterOutside(kinds[k], p.mediaClass, p.queue, 90000 + key);
     }
   for (auto a = expected.begin(); a != expected.end(); ++a) {
